When `hollin-cli send --all` reaches only part of the address book, there is no way to send the same mail to the rest with one copy each. Running `--all` again gives a second copy to everyone who already has it. Add a repeatable `--skip` option for `--all` that leaves out the named address-book entries. If a given address is not in the address book, refuse the send before any mail goes out.

Today `send` knows two kinds of recipients. With `--all`, `SendRequest::addressBook` fills `request.recipients` with one pass per address-book record, and nothing narrows that list afterwards. With `--to`, `SendRequest::single` makes one pass from the text as typed. After an `--all` send that stops at a dropped connection, neither choice fits: `--all` mails everyone again, and a list in `--to` goes out as one shared mail, in which the recipients probably see each other. The compose window already has the idea of resending only to the undelivered recipients, through `SendResult::undelivered` and `resendQuestion`, so the command line is the place that lacks it.

I prefer naming who to leave out over accepting a file of recipients. The address book stays the source of the list, its record order is kept, and there is no new file format to define. `--skip` can be repeated in the same way as `--attach`, with one entry per option. I do not split its value at commas, because the address of one record may itself be a list, and the whole value has to match that record. The usage text therefore calls the value 登録アドレス, so that its closing remark about separating several 宛先 is not read as applying to `--skip`.

The risky case is a mistyped address. If it were ignored, the person meant to be left out would get a second copy, which is exactly what the option should prevent. So an address that matches no entry ends the command through `cli::failed`, before the request is run. That check needs repeated values collapsed first, since a second identical `--skip` would find its entry already gone and be refused wrongly. Both sides are trimmed before comparison, and case has to match; a difference in case leads to a refusal, not to an unwanted mail. If two records hold the same address, both are left out, because that person already has the mail.

Take an address book with entries A, B and C. At present `--all --skip A` ends as a usage error saying that 「--skip」 cannot be used, because it is still in `args` at the leftover check. With the option, `request.recipients` holds B and C, and two passes are planned. `--all --skip D` prints that D is not in the address book and sends nothing. `--to B --skip A` is a usage error, since there is no list to take A from.

A test should pin down those three cases, the same address given twice, and `--skip` as the last argument without a value. It should also cover skipping every entry: the list is then empty, and `SendResult` treats a send without recipients as not succeeded, with its own status text, so no extra check is needed here. A plain `--all` runs the new loop over an empty list and keeps all its recipients.

@@ -84,6 +84,18 @@
         if (present)
             attachments.append(QFileInfo(path).absoluteFilePath());
     }
+    // "--skip" is repeated like "--attach". Each value is the whole address of an address-book
+    // entry, never split at commas: an entry may itself hold a list.
+    QStringList skipped;
+    for (bool present = true; present;) {
+        QString address;
+        if (!takeValue(&args, u"--skip"_s, &address, &present))
+            return cli::badUsage(u"--skip の後に登録アドレスを指定してください。"_s);
+        if (present)
+            skipped.append(address.trimmed());
+    }
+    // A second --skip of the same address would find its entry already gone.
+    skipped.removeDuplicates();
     if (!args.isEmpty())
         return cli::badUsage(u"「%1」は使えない引数です。"_s.arg(args.first()));
     // all == hasTo refuses both cases: both given, or neither given.
@@ -91,6 +103,8 @@
         return cli::badUsage(u"--to と --all のどちらか一方を指定してください。"_s);
     if (all && (hasCc || hasBcc)) // one copy per address-book entry would reach them
         return cli::badUsage(u"--cc と --bcc は --to と一緒に指定してください。"_s);
+    if (!all && !skipped.isEmpty())
+        return cli::badUsage(u"--skip は --all と一緒に指定してください。"_s);
     if (!hasSubject)
         return cli::badUsage(u"--subject で件名を指定してください。"_s);
     // The same test refuses both --body and --body-file together, and neither of them.
@@ -115,6 +129,16 @@
     if (all) {
         if (!SendRequest::addressBook(state.root, &request.recipients, &err))
             return cli::failed(err);
+        // An address without an entry stops the send: ignoring a mistyped one would mail
+        // someone who was meant to be left out.
+        for (const QString &address : std::as_const(skipped)) {
+            const qsizetype removed = request.recipients.removeIf(
+                [&address](const SendRecipient &r) { return r.address.trimmed() == address; });
+            if (removed == 0) {
+                fail(&err, u"--skip の「%1」はアドレス帳にありません。送信しませんでした。"_s.arg(address));
+                return cli::failed(err);
+            }
+        }
     } else {
         request.recipients = SendRequest::single(to);
     }
@@ -152,7 +176,8 @@
 CliCommand sendCommand()
 {
     return {u"send"_s,
-            u"(--to 宛先 | --all) [--cc 宛先] [--bcc 宛先] --subject 件名 (--body 本文 | --body-file ファイル) "
+            u"(--to 宛先 | --all [--skip 登録アドレス]…) [--cc 宛先] [--bcc 宛先] --subject 件名 "
+            u"(--body 本文 | --body-file ファイル) "
             u"[--attach ファイル]…（宛先は「,」「、」「;」で区切って複数可）"_s,
             &send};
 }
